The shortcuts page tests follow a captured key only as far as settings.json: they parse the file and check the first entry, but no test opens the two windows on a file a previous run has written. A key that is saved correctly and then lost or replaced by its default at the next start would go unnoticed.

Please cover closing and starting again on the same folder: captured keys, including one another action has given up, a removed default, restored defaults, and a capture or removal still waiting for confirmation. The presenter relies on these keys during a live programme.

The fixture loads the settings store from settings.json in a temporary folder, opens the main window, installs the shortcut handlers and the settings window, and opens the page. It does this once per test, on a folder that mkdtemp has just created, so every test begins with no settings file. The loading half of the store is therefore exercised only for a missing file.

The nearest existing check is the end of ACapturedCombinationIsSavedAndWorksInTheMainWindow. It queues the settings, stops the saver, reads the file and expects document->shortcuts[0] to be "Ctrl+Shift+K". Then it presses that combination in the main window. That main window is still the one in which the key was captured, so the press proves that the live table changed, not that the file can rebuild it.

The gap matters most for a removed default. An unassigned action shows as "Not assigned", while a default table exists for the same rows. If loading treated an empty entry as a missing one, Ctrl+M would return to Toggle monitoring after every start. Within a single run nothing would look wrong, because the row and the live settings would both be right until the program closed.

What I want is a restart inside a test: write what is unsaved, destroy both windows and the store, then build them again on the same folder. SetUp already contains the building half and TearDown the destroying half. I give each half a name, start() and stop(), and let SetUp and TearDown call them. That way a restart goes through the same construction as a first start, and the two cannot drift apart.

The alternative is to call load_settings on the file in each test and compare current.shortcuts. It is shorter, but it stops at the store. It would miss a fault in how install_shortcuts_ui fills the rows from loaded settings, or in how the main window's shortcuts are built from them. The page is what this fixture exists for, so I compare what the rows show.

Order matters in stop(): the settings window goes first, then the main window, then the store, exactly as TearDown has it now. Removing the folder and resetting the language stay in TearDown, because a restart must keep the folder. The settings pages' support code says that the next install makes a new window after the old one is dropped, so a second install_settings on the same fixture is an intended use.

Before stopping, restart() has to get the changes onto the disk. The saver works in the background after a quiet time, so merely dropping the store would leave the result to whatever its destructor does. I use the same two steps as the capture test, queue_settings_if_changed followed by stop_settings_saver, and put them in save(). The capture test then calls save() as well and keeps its own reading of the document, including the check on the first entry.

Bringing the main window to the front and pressing a key there is now needed in two tests, so it becomes press_in_main_window(). It keeps the wait for the window to become active as a fatal assertion. A key sent to an inactive window would make a check that nothing happened pass for the wrong reason.

The first new test changes two rows. It captures Ctrl+Shift+K for row 0, which frees Ctrl+M, and then gives Ctrl+M to the microphone action, which has no key by default. After the restart I expect row 0 to show "Ctrl+Shift+K", the microphone row to show "Ctrl+M" and every other row to show its default. A loader that put the default back on row 0 would produce the wrong key there, so this case catches more than a single changed row would.

For this I compare the whole list rather than the two rows. shown_keys() collects each row's text as std::string, so a mismatch prints readable keys. The test also presses Ctrl+M in the restarted main window and expects no monitoring_toggled call, then presses Ctrl+Shift+K and expects exactly monitoring_toggled(true). The second press shows that keys do reach the window, which gives the empty log after the first one its meaning. The recorder has to be created after the restart, because it installs its handler on one particular main window.

The second test removes row 0's key with Remove and Confirm. With the default table the row goes from "Ctrl+M" to "Not assigned", and after the restart it must still read "Not assigned", with the edit button saying "Add" and Remove disabled. Then Restore is pressed and the program restarted once more, and the list must equal the defaults. This second round starts from a file that really holds the removal, so a restore that changed only the rows and not the saved settings would fail there.

The third test covers what has not been confirmed. The row already shows "Ctrl+Alt+P" while the capture waits for Enter, so the display runs ahead of the settings at that moment. After a restart the list must be back at the defaults with no capture in progress. The same goes for a removal that waits for its confirmation: the pending action is 0 before the restart and -1 after it, and the key is still there. These expectations follow from both steps requiring a confirmation.

The refusal test gains a short ending. By then Ctrl+M has been refused twice for row 1, and Ctrl+Alt+P has been accepted in between. After a restart row 0 must show "Ctrl+M" and row 1 "Ctrl+Alt+P", so a refused key has reached neither row through the file. Item pointers taken before a restart, such as edit in that test, point into a destroyed view, so after restart() the tests look items up again by name.

I deliberately do not assert that no file exists after an unconfirmed step. Whether the store writes an unchanged snapshot is its own affair, and the page's promise concerns only what the rows show. Nothing in the existing checks is dropped: the saved document is still parsed and compared, and the press in the original main window is still expected to toggle monitoring.

@@ -1,7 +1,8 @@
 // The keyboard shortcuts page on the two real windows, the real shortcut
 // handlers and a settings store saving to a folder of its own: the list's
 // keys, focus and colours, what a screen reader finds, the two-step removal,
-// and a capture from Edit to the saved file and the main window's shortcut.
+// a capture from Edit to the saved file and the main window's shortcut, and
+// the keys that a restart on the same folder brings back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +42,11 @@
     char tmpl[] = "/tmp/tarvik-shortcuts-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder = tmpl;
+    start();
+  }
+  // The program's start on the folder: the store from its file (none yet at
+  // the first start), both windows and the page open.
+  void start() {
     settings = std::make_shared<SettingsStore>(load_settings(folder / "settings.json", false, 10ms));
     main = test::MainWindowView::open();
     ASSERT_TRUE(main);
@@ -48,10 +54,14 @@
     ASSERT_NO_FATAL_FAILURE(install_settings(mw(), settings, {.direct_keys = true}));
     open();
   }
-  void TearDown() override {
+  // Both windows and the store gone; the folder stays.
+  void stop() {
     settings_ui().window.reset();
     main.reset();
     settings.reset();
+  }
+  void TearDown() override {
+    stop();
     fs::remove_all(folder);
     select_ui_language("en");
   }
@@ -96,6 +106,30 @@
     click(item("shortcut_edit_button"));
     press(key, modifiers);
     press(Qt::Key_Return);
+  }
+  // The unsaved changes written and the saver stopped, as at the exit.
+  void save() {
+    queue_settings_if_changed(*settings);
+    ASSERT_TRUE(stop_settings_saver(*settings));
+  }
+  // The program closed and started again on the same folder. Items found
+  // before are gone: look them up again.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(save());
+    stop();
+    start();
+  }
+  // The main window brought to the front and the key pressed there.
+  void press_in_main_window(int key, Qt::KeyboardModifiers modifiers) {
+    main->window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main->window()));
+    main->press(key, modifiers);
+  }
+  // Every row's key as it shows, in the rows' order.
+  std::vector<std::string> shown_keys() {
+    std::vector<std::string> keys;
+    for (int k = 0; k < sw().shortcut_action_list().count(); ++k) keys.push_back(key_text(k).toStdString());
+    return keys;
   }
   int action_row(const char* english) {
     for (int k = 0; k < sw().shortcut_action_list().count(); ++k)
@@ -367,8 +401,7 @@
   capture(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(text("shortcut_status"), "Shortcut already assigned. Choose another key.");
 
-  queue_settings_if_changed(*settings);
-  ASSERT_TRUE(stop_settings_saver(*settings));
+  ASSERT_NO_FATAL_FAILURE(save());
   std::ifstream in(folder / "settings.json");
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto document = parse_settings_document(saved);
@@ -376,9 +409,7 @@
   ASSERT_FALSE(document->shortcuts.empty()) << saved;
   EXPECT_EQ(document->shortcuts[0], "Ctrl+Shift+K");
 
-  main->window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main->window()));
-  main->press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(calls.take(), (std::vector<std::string>{"monitoring_toggled(true)"}));
 }
 
@@ -416,6 +447,11 @@
   EXPECT_EQ(sw().capture_step(), ShortcutCapture::NoCapture);
   EXPECT_EQ(key_text(1), "Ctrl+Alt+P");
   EXPECT_TRUE(window()->isVisible());
+
+  // The accepted key was saved; the refused one is still its first owner's.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(key_text(0), "Ctrl+M");
+  EXPECT_EQ(key_text(1), "Ctrl+Alt+P");
 }
 
 // The row the combination goes to shows it while it waits for Enter; Escape
@@ -437,6 +473,76 @@
   capture(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(text("shortcut_status"), "Shortcut assigned.");
   EXPECT_EQ(key_text(0), "Ctrl+Alt+P");
+}
+
+// After a restart the list is as the presenter left it: the captured key, the
+// key it gave up on the row that took it over, the defaults on the others;
+// and the new main window answers to the new key, not to the old one.
+TEST_F(ShortcutsPage, ARestartBringsBackTheCapturedKeys) {
+  std::vector<std::string> expected = shown_keys();
+  const int microphone = action_row("Enable or disable microphone");
+  capture(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(text("shortcut_status"), "Shortcut assigned.");
+  // Ctrl+M is free now: another action takes it.
+  sw().set_selected_shortcut_action(microphone);
+  settle();
+  capture(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(text("shortcut_status"), "Shortcut assigned.");
+  expected[0] = "Ctrl+Shift+K";
+  expected[microphone] = "Ctrl+M";
+  EXPECT_EQ(shown_keys(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_keys(), expected);
+  test::CallLog calls(mw(), {"monitoring_toggled"});
+  mw().set_audio_ready(true);
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window(Qt::Key_M, Qt::ControlModifier));
+  EXPECT_TRUE(calls.take().empty());
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"monitoring_toggled(true)"}));
+}
+
+// A removed default does not come back with the next start, only with
+// Restore; and what Restore brought back is there at the start after it.
+TEST_F(ShortcutsPage, ARemovedDefaultStaysAwayUntilItIsRestored) {
+  const std::vector<std::string> defaults = shown_keys();
+  click(item("shortcut_remove_button"));
+  click(item("shortcut_confirm_button"));
+  std::vector<std::string> expected = defaults;
+  expected[0] = "Not assigned";
+  EXPECT_EQ(shown_keys(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_keys(), expected);
+  EXPECT_EQ(text("shortcut_edit_button"), "Add");
+  EXPECT_FALSE(item("shortcut_remove_button")->isEnabled());
+
+  click(item("shortcut_restore_button"));
+  EXPECT_EQ(shown_keys(), defaults);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_keys(), defaults);
+  EXPECT_EQ(text("shortcut_edit_button"), "Edit");
+  EXPECT_TRUE(item("shortcut_remove_button")->isEnabled());
+}
+
+// A combination that waits for Enter and a removal that waits for Confirm
+// are no changes yet: the next start has neither.
+TEST_F(ShortcutsPage, ARestartDropsWhatWasNotConfirmed) {
+  const std::vector<std::string> defaults = shown_keys();
+  click(item("shortcut_edit_button"));
+  press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(key_text(0), "Ctrl+Alt+P");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_keys(), defaults);
+  EXPECT_EQ(sw().capture_step(), ShortcutCapture::NoCapture);
+  EXPECT_EQ(text("shortcut_edit_button"), "Edit");
+
+  click(item("shortcut_remove_button"));
+  EXPECT_EQ(sw().shortcut_removal_pending(), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_keys(), defaults);
+  EXPECT_EQ(sw().shortcut_removal_pending(), -1);
+  EXPECT_TRUE(item("shortcut_remove_button")->isEnabled());
 }
 
 TEST_F(ShortcutsPage, RefusalsAndTheRestoreSpeakTheSettingsLanguageAndFollowASwitch) {
